The test helper line_of cannot write numbers of fewer than four digits in the grouped shape: it throws or puts the underscore first. Make it give a valid line for them too, and check that short positive and negative numbers are read correctly in all three shapes.

The default branch of line_of always cuts the digits three places from the end and joins the two parts with an underscore. That assumes at least four digits, and nothing in the branch checks it. With one or two digits, digits.size() - 3 wraps around as an unsigned value, so the second substr starts past the end and throws std::out_of_range. With exactly three digits the first part is empty, so the underscore comes before any digit.

For 42 in the grouped shape the helper throws today, and for 100 it gives "_100", which read_integers probably rejects as malformed. The values passed to it so far are probably all long enough, so the fault stays hidden, but it keeps short numbers out of any test that builds its lines this way. I keep the group of three when there are more than three digits, so 1001 still becomes "1_001". For two or three digits I put only the last digit in the group, which gives "4_2" and "10_0". A single digit has nothing to separate, so it comes out as plain decimal.

I could instead declare four digits a precondition of line_of, but then the shortest lines would stay out of any test that builds its lines with it, and they are worth testing: a reader that finds the line feed and the sign by position has the least room there. Padding short numbers with leading zeros would also avoid the exception, but it would make the lines longer and defeat the purpose.

The new test should therefore read one-, two- and three-digit numbers of both signs in the decimal, hexadecimal and grouped shapes, eight lines to a turn, and compare whole turns so that a shifted or merged line shows up. The shape number belongs in the message, because the expected values are the same for each shape. After the last turn, an end of input confirms that no whole turn is left over. I leave the extremes of std::int64_t out, since negating the smallest value in the helper is a separate question.

@@ -57,9 +57,12 @@
       return sign + digits + "\n";
     case 1:
       return sign + "0x" + hexadecimal.str() + "\n";
-    default:
-      return sign + digits.substr(0, digits.size() - 3) + "_" + digits.substr(digits.size() - 3) +
-             "\n";
+    default: {
+      // Three digits in the last group, or one where there are no more than three in all.
+      const std::size_t split = digits.size() - (digits.size() > 3 ? 3 : 1);
+      if (split == 0) return sign + digits + "\n";  // a single digit has nothing to group
+      return sign + digits.substr(0, split) + "_" + digits.substr(split) + "\n";
+    }
   }
 }
 
@@ -92,6 +95,18 @@
       EXPECT_EQ(collector.line, "5") << "line " << k;
     }
   }
+}
+
+// Numbers of one to three digits, of both signs, in each of the shapes.
+TEST_F(ReadIntegersTest, ShortNumbersInEachShape) {
+  const Values expected = {7, -7, 42, -42, 100, -305, 999, -1};
+  for (int shape = 0; shape < 3; ++shape) {
+    std::string lines;
+    for (const std::int64_t value : expected) lines += line_of(value, shape);
+    system.script_reads({Script::deliver(lines)});
+    EXPECT_EQ(read(), expected) << "shape " << shape;
+  }
+  EXPECT_EQ(ending_of_read(), end_of_input());
 }
 
 TEST_F(ReadIntegersTest, StopsAtTheFirstLineThatFails) {
